Make printing from the full-screen programs report failure honestly. Today a page whose picture could not be made or drawn goes out with only the header and counts as printed. When finishing the page fails, the person sees the failure message, but the print job is neither ended nor aborted. Paper too small for the margins and header is not noticed either, although it leaves no room for the picture. In all these cases the person should get the existing print-failed message and no job should stay open. If the picture cannot be made, no job should be started. Successful prints should look as they do now.

PrintScreen has one success test at its end, `written`, and it looks only at the results of EndPage and EndDoc. Everything that decides whether the page holds the picture happens before that test and is ignored. That is the core of the problem: the method checks that a page was delivered, but not that it was the right page.

The first gap is the picture itself. `haveBits` starts as false and becomes true only when there is a back buffer and GetDib succeeds. When it stays false, the StretchDIBits call is skipped, yet the code goes on to EndPage and EndDoc. If both succeed, the person gets a sheet with the time, the title and the line beneath, and no message. The return value of StretchDIBits, which is a bool, is dropped as well, so a failed transfer ends the same way.

The second gap is the job. The condition is `EndPage(printer) > 0 && EndDoc(printer) > 0`, so a failing EndPage short-circuits and EndDoc is not called. AbortDoc is not called there either, although the StartDoc and StartPage failure branch does call it. Take EndPage returning 0: at present `written` is false, the message appears, and the method leaves with the job neither ended nor aborted. What happens to the job then depends on how the printer context is torn down, and I don't want to rely on that.

The third gap is the paper size. The margins are three quarters of an inch on each side, so at 600 dots per inch `my` is 450. On paper one inch high, VERTRES is about 600, which puts the top at 450 and the bottom at 150. That is a height of -300 even before the header is taken off. QuickdeckPrintRect keeps the area at 4 : 3, so a height of -300 comes with a width of -400. StretchDIBits takes negative sizes as a request to mirror, so today such paper probably gets a mirrored, upside-down picture that runs into the margins, and it still counts as printed.

For the missing picture, the smallest fix is to leave the drawing where it is and abort the job when `haveBits` is false. I prefer to make the picture before StartDoc. Nothing in that step needs the printer: it draws the widgets into the back buffer and reads the pixels back. If it fails at that point, no job exists, so there is nothing to abort and nothing can reach the queue. It also keeps the state the canvas is put into for printing much shorter.

That state needs care when the block moves. SetPrinting(true) has to be matched by SetPrinting(false) on each way out, and the back buffer holds a white picture until OnPaint rebuilds it. The StartDoc failure branch at present returns before printing mode is switched on, so it has nothing to undo. Once the picture comes first, that branch would have to clean up too. I therefore put SetPrinting(false) and Invalidate(false) directly after GetDib, inside the same `if`, so all later exits find the canvas back to normal. This also means that a repaint during StartDoc or behind the failure message draws the ordinary screen.

The consequence is that DrawPrintHeader now runs with printing mode already off. The header is drawn straight onto the printer's device context that is passed to it, so this probably makes no difference. DrawPrintHeader is virtual, though, so it still has to be checked that no screen's own header depends on the canvas being in printing mode.

With three failure exits that show the same message and then have to allow minimising again, I use a small local lambda, `tellFailed`, that does both. The method clears `mayMinimise_` at the start, so a forgotten reset would leave the full-screen window unable to get out of the way of other programs. A new private method would need a declaration in the class, which is more than this needs. The cancelled dialog keeps its own reset, because cancelling is no failure and must stay silent.

At the end, the page counts as drawn only if the picture's width and height are both above zero and StretchDIBits returns true. The size test comes first, so a negative rectangle is not passed on at all. If the drawing, EndPage or EndDoc fails, AbortDoc is called and then `tellFailed`. For the one-inch paper, the width of -400 makes `drawn` false: the job is aborted and the message appears. For EndPage returning 0, the job is now aborted before the message. AbortDoc comes first because the message box waits for the person, and the job should not stay open for that long.

One path can call AbortDoc after EndDoc has been tried and has failed. AbortDoc is already called today when StartDoc itself fails, so it probably tolerates a context without an active job, but this is worth confirming for the printing layer. On the successful path the calls to the printer keep their order: StartDoc, StartPage, the header, the picture, EndPage, EndDoc. The rectangle and the pixels are computed as before, so a good print should look the same.

I considered shrinking the margins on small paper instead of refusing it. That would change the layout rule and raise the question of how small a picture is still useful, while an honest failure message needs no such decision. The text stays the existing general one, since a more specific text would need a new resource.

Tests should cover a normal print first, with the picture on the page and no message. Paper shorter than twice the margin should give exactly one failure message and no finished document. A failing EndPage should leave no open job. After each failure, MayMinimise() should be true, and the next paint should show the normal screen rather than the white printed one.

@@ -640,7 +640,9 @@
 }
 
 // Prints by drawing the widgets into the back buffer and stretching its pixels onto the page.
-// Minimising is off for the whole job, so each way out has to switch it on again.
+// The pixels are taken before the job starts, and a job that fails on the way is aborted, so that a
+// page without the picture does not count as printed. Minimising is off for the whole job, so each
+// way out has to switch it on again.
 void QuickdeckFrame::PrintScreen() {
     mayMinimise_ = 0;
     PrintDlg pd;
@@ -655,22 +657,19 @@
         mayMinimise_ = 1;
         return;
     }
-    DocInfo doc;
-    doc.docName = std::u16string(ScreenText(qt::kTextPrintDocument).View());
-    doc.output = pd.outputFile;
-    if (StartDoc(printer, doc) <= 0 || StartPage(printer) <= 0) {
-        AbortDoc(printer);
+    // Each failure from here on ends with this: the person is told, and minimising is allowed again.
+    const auto tellFailed = [this] {
         Ask(ScreenText(qt::kTextPrintFailed), MB_OK | MB_ICONEXCLAMATION);
         mayMinimise_ = 1;
-        return;
-    }
-
-    // The widgets once more on white, without the buttons and the background picture.
-    canvas_->SetPrinting(true);
+    };
+
+    // The widgets once more on white, without the buttons and the background picture. This comes
+    // before the job, so that a picture that cannot be made leaves nothing with the printer.
     DibInfo info;
     std::vector<uint8_t> bits;
     bool haveBits = false;
     if (backBufferDc_) {
+        canvas_->SetPrinting(true);
         // Moves the origin by the area's corner. Filling area_, which is given in window
         // coordinates, then covers the buffer from 0,0.
         backBufferDc_.SetViewportOrg({-area_.left, -area_.top});
@@ -680,6 +679,23 @@
         info.height = kAreaHeight;
         info.bitCount = 32;
         haveBits = backBufferBitmap_.GetDib(info, bits);
+        // The buffer still holds the white printed picture; with printing off again, Invalidate
+        // makes OnPaint build the normal one.
+        canvas_->SetPrinting(false);
+        Invalidate(false);
+    }
+    if (!haveBits) {
+        tellFailed();
+        return;
+    }
+
+    DocInfo doc;
+    doc.docName = std::u16string(ScreenText(qt::kTextPrintDocument).View());
+    doc.output = pd.outputFile;
+    if (StartDoc(printer, doc) <= 0 || StartPage(printer) <= 0) {
+        AbortDoc(printer);
+        tellFailed();
+        return;
     }
 
     // Three quarters of an inch of margin, the header, then the area at 4 : 3 in what is left.
@@ -690,16 +706,19 @@
     page = {page.left + mx, page.top + my, page.right - mx, page.bottom - my};
     page.top += DrawPrintHeader(&printer, page.left, page.top, page.right, page.bottom);
     const platform::Rect picture = QuickdeckPrintRect(page);
-    if (haveBits)
-        printer.StretchDIBits(picture.left, picture.top, picture.Width(), picture.Height(), 0, 0, kAreaWidth,
-                              kAreaHeight, info, bits, SRCCOPY);
-
-    // The buffer still holds the white printed picture; with printing off again, Invalidate makes
-    // OnPaint build the normal one.
-    canvas_->SetPrinting(false);
-    const bool written = EndPage(printer) > 0 && EndDoc(printer) > 0;
-    Invalidate(false);
-    if (!written) Ask(ScreenText(qt::kTextPrintFailed), MB_OK | MB_ICONEXCLAMATION);
+    // Paper too small for the margins and the header leaves a picture of no size or a negative one,
+    // and StretchDIBits would mirror the latter.
+    const bool drawn = picture.Width() > 0 && picture.Height() > 0 &&
+                       printer.StretchDIBits(picture.left, picture.top, picture.Width(), picture.Height(), 0, 0,
+                                             kAreaWidth, kAreaHeight, info, bits, SRCCOPY);
+
+    // The page is finished only with the picture on it. The job is aborted before the message, which
+    // waits for the person, so that it does not stay open meanwhile.
+    if (!drawn || EndPage(printer) <= 0 || EndDoc(printer) <= 0) {
+        AbortDoc(printer);
+        tellFailed();
+        return;
+    }
     mayMinimise_ = 1;
 }
 
